When the entry starts the GUI program and hands it the instance guard, it drops everything the user typed after the program's name. A plain start passes those arguments on, so the same command line behaves differently depending on whether the guard could be kept across the exec. The user's arguments should reach the GUI program in both cases, in their original order and after the values that describe the guard. The GUI program's side must accept a guard followed by such arguments instead of rejecting it as incomplete. Guard arguments that really are incomplete must still give today's error.

The fault is in how `enter` chooses the argument list for the GUI program. It sets `next` to a copy of `args`, which is right for a plain start. When this process is primary and `keep_across_exec()` succeeds, it replaces `next` entirely with the result of `gui_arguments(args.front(), *held)`. Only the program's name is taken from `args`, so every argument after it is lost.

`gui_arguments` returns exactly five strings: the program's name, the marker, the lock descriptor, the listening descriptor and the guard's directory. Suppose the user runs `vorblin notes.txt` as the first launch, and the guard comes back with descriptors 3 and 4 and the directory `/run/user/1000/guard`. Today the GUI program is started with `vorblin`, `--vorblin-instance-guard`, `3`, `4` and `/run/user/1000/guard`, and `notes.txt` is gone. If `keep_across_exec()` fails for the same command, `next` keeps its initial value and the GUI program gets `vorblin notes.txt`. The normal path is therefore the one that loses data.

This also contradicts the intent of the design. The exec is meant to leave the process, its id and its arguments for the user the same, and a later launch carries an `args` member to the running instance. A first launch that silently forgets its arguments is the odd one out.

Appending the arguments on the sending side is not enough, because `inherited_guard` parses the descriptors only when `argc == 5`. With `notes.txt` appended, `argc` is 6, so both `lock` and `listen` become `nullopt` and the function returns the error "die Einzelstart-Sperre wurde unvollständig übergeben". That would turn a lost argument into a refused guard. The two sides have to change together, and the reader's condition has to become "at least five" instead of "exactly five".

The user's arguments go after the guard's values, not before them. The reader recognises the marker only at `argv[1]` and takes the descriptors and the directory from positions 2, 3 and 4. With the user's arguments at the end, those positions stay fixed and nothing has to be searched for. It also means that a user argument spelled like the marker does no harm when the guard is handed on, because it lands at position 5 or later, where the marker is not looked for.

I keep `gui_arguments` as it is, since it is declared for other files and the entry's test may well compare its result or feed it back to `inherited_guard`. Its job remains naming the guard. A small internal helper, `guarded_arguments`, calls it and then appends everything in `args` after the first element. The helper needs `args` to hold at least the program's name, but the present call already relies on that through `args.front()`, so there is no new precondition.

On the reading side I move the parsing into a helper, `named_guard`, which returns an `Inherited` or `nullopt`. It first compares `argc` with a named count of five, so `argv[2]` to `argv[4]` are read only when they exist, and then requires both descriptors to parse. This replaces two conditional expressions that each repeat the literal 5. `inherited_guard` keeps its first check, its error text and its call to `adopt`, which receives the same three values as before.

With the new code, the example start passes six strings: the five from above followed by `notes.txt`. `inherited_guard` sees `argc` 6, finds the marker, parses 3 and 4, and calls `adopt` with those and the directory. A first launch without extra arguments appends an empty range, so the GUI program gets the same five strings as today and `inherited_guard` treats them the same way.

The cases that are errors today because something is missing stay errors. With `argc` 4, the directory is absent and `named_guard` returns `nullopt`, which gives the same message. The same happens when a descriptor is text such as `x3`, whether or not user arguments follow. A start without the marker still returns an empty optional before any of this runs. The one result that changes for a caller of `inherited_guard` is a complete guard with more arguments behind it, which now goes to `adopt` instead of being refused.

One point still has to be checked outside this code: how the GUI program's main function reads its command line. When a guard is handed on, the user's arguments begin at index 5, whereas in a plain start they begin at index 1. Code there that takes arguments by position probably needs to allow for that. I do not shift `argv` inside `inherited_guard`, because `argc` is passed by value and the caller's count would no longer match the array.

A test should pin down the round trip. Building the five guard strings from a held guard, appending `notes.txt` and a second argument, and passing them to `inherited_guard` should yield a guard and not the error. Next to it belong the four-string case and the unparsable descriptor, both still with the present message. At the level of the whole entry, a first launch with two arguments should show the GUI program receiving them in order after the directory, including an empty argument, which is copied like any other string.

@@ -16,13 +16,28 @@
 
 namespace {
 
-// Only the entry passes it, and only as the first argument.
+// Only the entry passes it, and only as the first argument. The descriptors of the lock and of
+// the listening socket and the guard's directory follow it, then the user's own arguments.
 constexpr std::string_view guard_marker = "--vorblin-instance-guard";
+
+// What stands before the user's own arguments when the guard is handed on: the program's name,
+// the marker and the three values that name the guard.
+constexpr int guard_argument_count = 5;
 
 // The same fatal message as the GUI program's; the entry has nothing else to say it with.
 void report_failure(const std::string& description)
 {
     (void)std::fprintf(stderr, "Vorblin konnte nicht gestartet werden: %s\n", description.c_str());
+}
+
+// The arguments of a start that hands the guard on: those that name it, then all that the user
+// gave the entry. `args` holds at least the program's name.
+std::vector<std::string> guarded_arguments(
+    const std::vector<std::string>& args, const shell::InstanceGuard::Inherited& held)
+{
+    auto all = gui_arguments(args.front(), held);
+    all.insert(all.end(), args.begin() + 1, args.end());
+    return all;
 }
 
 std::optional<int> descriptor(std::string_view text)
@@ -34,8 +49,22 @@
     return fd;
 }
 
+// The guard that the arguments after the marker name; nullopt when one of them is missing or a
+// descriptor is not a number. Whatever follows them is the user's and is left alone.
+std::optional<shell::InstanceGuard::Inherited> named_guard(int argc, char** argv)
+{
+    if (argc < guard_argument_count)
+        return std::nullopt;
+    const auto lock = descriptor(argv[2]);
+    const auto listen = descriptor(argv[3]);
+    if (!lock || !listen)
+        return std::nullopt;
+    return shell::InstanceGuard::Inherited { *lock, *listen, argv[4] };
+}
+
 }  // namespace
 
+// As many as guard_argument_count says; named_guard() reads them by their positions.
 std::vector<std::string> gui_arguments(std::string_view program, const shell::InstanceGuard::Inherited& held)
 {
     return { std::string(program), std::string(guard_marker), std::to_string(held.lock_fd),
@@ -58,6 +87,7 @@
 
     // Anything unusual (no guard, a running instance that does not answer) goes on to the GUI
     // program as a plain start: it takes the guard itself and says what is wrong, as always.
+    // With the guard or without it, the user's own arguments go along.
     std::vector<std::string> next = args;
     auto guard = shell::InstanceGuard::acquire(identifier);
     if (guard && !guard->primary()) {
@@ -71,7 +101,7 @@
     }
     if (guard && guard->primary()) {
         if (auto held = guard->keep_across_exec())
-            next = gui_arguments(args.front(), *held);
+            next = guarded_arguments(args, *held);
     }
 
     std::vector<char*> pointers;
@@ -89,11 +119,10 @@
 {
     if (argc < 2 || argv[1] != guard_marker)
         return std::optional<shell::InstanceGuard>();
-    const auto lock = argc == 5 ? descriptor(argv[2]) : std::nullopt;
-    const auto listen = argc == 5 ? descriptor(argv[3]) : std::nullopt;
-    if (!lock || !listen)
+    const auto named = named_guard(argc, argv);
+    if (!named)
         return std::unexpected(std::string("die Einzelstart-Sperre wurde unvollständig übergeben"));
-    auto guard = VORBLIN_TRY(shell::InstanceGuard::adopt({ *lock, *listen, argv[4] }));
+    auto guard = VORBLIN_TRY(shell::InstanceGuard::adopt(*named));
     return std::optional<shell::InstanceGuard>(std::move(guard));
 }
 
